The screenshot run takes a picture scrolled to the end for the settings page's main tab only. If another settings tab, or the monitor, firmware, remote or cloud page, is longer than the window, its lower end appears in no picture, so a layout fault or a missing translation there goes unnoticed.

Take a second picture, scrolled to the end, of every settings tab and page that scrolls, in both languages. Name it like the existing `settings-main-end` picture. Where nothing scrolls there should be no such picture, and that now includes the main tab, which gets one today even when it fits.

Today the scrolled picture is a special case after the tab loop. The code activates tab 0, asks the binder for the widget of `TabSheet20`, casts it to `QScrollArea`, moves the vertical scroll bar to its maximum and saves `settings-main-end-<language>.png`. No other tab goes through these steps. In `takeScreenshots` the loop over pages 1 to 4 calls `SelectPage` and saves one picture per page, without looking at scroll bars at all.

The cause is that scrolling is tied to one control name instead of to what the window shows. Repeating the block with more names would need a name for each tab and page, and each list would have to follow the form. It is simpler to ask the window: `findChildren<QScrollArea*>()` gives every scroll area, and `isVisible()` narrows them to those on the active tab or page. A vertical scroll bar whose maximum is above 0 then says that something lies below. A page that starts to scroll later is picked up without a change here.

I put this into one helper, `saveScrolledEnd`, which takes the window and a path, as `save` does, and returns a failure count. It moves every visible area that scrolls to its end, takes one picture, and puts the bars back to 0, the value the present code also restores. If nothing scrolls it returns 0 without writing a file. The callers can therefore add its result unconditionally, and the total remains the number of pictures that could not be written.

Take an example where the directions tab overflows and its scroll bar has a maximum of 240. Under the present lines no bar but the main tab's is moved, so the lowest 240 pixels of the directions tab are in no picture. Under the new lines the bar goes to 240, `settings-directions-end-russian.png` is written, and the bar returns to 0. The English round does the same and writes `settings-directions-end-english.png`. A monitor page that scrolls gives `monitor-end-russian.png` in the same way.

The opposite example is a main tab that fits the window, so that its maximum is 0. The present code sets the bar to 0 and still saves `settings-main-end-russian.png`, which shows nothing that the ordinary picture lacks. The new code finds no bar above 0 and writes no file. This is the one existing output that can disappear, so I want it stated openly. When the main tab does scroll, its picture keeps its name.

Order matters in two places. A scroll bar's maximum is right only after layout, which is why the present block processes events before reading it. The helper relies on being called after `save` has settled the same page, and its comment says so. On the analyzer tab the call has to come after `LaComboExit()` and the reset of the current cell, because otherwise the tab would scroll while the operation list is still open over the grid.

The call `tabs.setActivePage(0)` has to stay, even though its scrolling block goes. The message, progress and password pictures are taken after the settings page is selected again, and they show whichever tab was left active behind the panel. Without that call the last tab of the loop would be there instead of the main one. I give the line a comment with that reason, since its old comment spoke of scrolling.

A test should run `takeScreenshots` on a shown window with a temporary directory and expect 0 failures. It can then pin that `settings-main-end-russian.png` and its English counterpart exist exactly when the main tab's scroll bar has a maximum above 0. It should also check that the bar is back at 0 and that page 0 of `ConfigPages` is active afterwards. Which of the other tabs and pages overflow depends on window size and fonts, so a test should derive that from the scroll bars and not from a fixed list of files.

@@ -4,6 +4,7 @@
  * content. Each helper returns its number of failed pictures and takeScreenshots adds them up, so
  * one failure does not stop the rest. States opened for a picture, such as the operation list, the
  * update offer or the doctor's dialog, are closed again so that they do not show in later ones.
+ * A settings tab or page that scrolls gets a second picture, named with "-end", of its lower end.
  */
 #include "Screenshots.h"
 
@@ -36,6 +37,33 @@
     QApplication::processEvents();
   }
   return window.grab().save(path) ? 0 : 1;
+}
+
+// A second picture of the tab or page just saved, scrolled to its end; none where everything
+// fits. Call it after save() of the same state: the scroll bars' maximums are right only once the
+// layout has settled. Returns 0 or 1, as save() does.
+int saveScrolledEnd(qx::ui::MainWindowWidget& window, const QString& path) {
+  // Only the areas of the active tab or page are visible.
+  const auto areas = window.findChildren<QScrollArea*>();
+  bool scrolled = false;
+  for (auto* area : areas) {
+    auto* bar = area->verticalScrollBar();
+    if (area->isVisible() && bar->maximum() > 0) {
+      bar->setValue(bar->maximum());
+      scrolled = true;
+    }
+  }
+  if (!scrolled) {
+    return 0;
+  }
+  const int failures = save(window, path);
+  // Back to the top, where the next language's pictures start.
+  for (auto* area : areas) {
+    if (area->isVisible()) {
+      area->verticalScrollBar()->setValue(0);
+    }
+  }
+  return failures;
 }
 
 // What an engineer might have entered, so that the pictures show real content. It goes
@@ -126,16 +154,12 @@
       // language comes round.
       rules->setCurrentCell(-1, -1);
     }
-  }
-  // The main tab scrolls: its lower half too.
+    // Only now, so that the operation list is closed before its tab scrolls.
+    failures += saveScrolledEnd(
+        window, QStringLiteral("%1/settings-%2-end-%3.png").arg(dir, kSettingsTabs[tab], language));
+  }
+  // The panels' pictures that follow show the main tab behind them.
   tabs.setActivePage(0);
-  if (auto* scroll = qobject_cast<QScrollArea*>(window.binder().widgetOf("TabSheet20"))) {
-    // The scroll bar's maximum is right only after the newly active tab has been laid out.
-    QApplication::processEvents();
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    failures += save(window, QStringLiteral("%1/settings-main-end-%2.png").arg(dir, language));
-    scroll->verticalScrollBar()->setValue(0);
-  }
   return failures;
 }
 
@@ -181,6 +205,7 @@
     for (int page = 1; page < 5; ++page) {
       app.mainWindow.SelectPage(page);
       failures += save(window, QStringLiteral("%1/%2-%3.png").arg(dir, kPageNames[page], language));
+      failures += saveScrolledEnd(window, QStringLiteral("%1/%2-end-%3.png").arg(dir, kPageNames[page], language));
     }
     app.mainWindow.SelectPage(qx::shell::kPageSettings);
     app.messages.MessageShow(app.language.GetMessage(4));
